The tests for advancing a condition table leave documented rules open. The expiry limit of -0.1 is only bracketed loosely, between -0.05 and -0.5. No modifier is aimed at a condition that never advances, is exempt from halving or has no record, so those combinations go unchecked. An entry without a passive row is said to expire by counting down, although it should go at once whatever its turns. Nothing shows that newly expired ids follow those already in the caller's list. Please pin these rules down, since battle durations depend on them, and correct the misleading comments.

The contract I want the tests to hold is the one documented for `advance_conditions`. An entry without a row goes. An entry without a record loses 1. A record with flag A5 never changes. An entry whose record has flag C2 waits while the pause is set. Any other entry loses 1 plus the sum of count times factor over the modifier rows aimed at it, halved on request except for 0x24000004. An entry expires once its value falls below -0.1. The present cases touch most of these rules singly, but hardly any of them in combination.

The limit is the clearest gap. The expiry cases include `plain` with 0.95 turns, which reaches -0.05 and stays, and `plain` with 1.0 turn halved, which goes through 0.5 and 0 and leaves at -0.5. The case that starts at 0.0 leaves at -1. A limit of -0.4 would therefore satisfy all of these cases, although the test name promises minus one tenth.

I close in on the limit from both sides. With 0.91 turns, one advance of 1 gives about -0.09, so the entry stays and leaves on the second advance. With 0.89 turns, one advance gives about -0.11, so the entry is gone after the first. Under a wrong limit of -0.4, the 0.89 entry would survive its first advance and need two, so the new case would fail where the present cases would not.

I avoid 0.9 itself. Neither 0.9 nor 0.1 is exact in binary, so a case that lands on the limit would test rounding rather than the rule. A hundredth on either side is far larger than any rounding error and still narrow enough to catch a wrong constant. I repeat the pair for a halved step, with 0.41 and 0.39 turns, and for `no_record`, because the step is computed differently in both situations while the limit should be the same.

The second gap lies in the fixture. It builds three modifier rows, two aimed at `plain` and one at `paused`, all with factor 0.25. No row is aimed at `lasting`, `unhalved` or `no_record`. Without such rows, no test can tell whether the flag, the exemption or the missing record still wins when a modifier names that condition. The enum comment also says that the modifier rows are aimed at `plain`, which is already untrue of the third one.

So the fixture needs more modifier rows. Three further local variables with three further addresses in the loop would work, but the target and factor of each row would then be hard to read together. I prefer one short list of target and factor pairs, from which the rows are built in variant order and appended to the ordinary rows before everything is written. The first three targets keep their positions, so the existing modifier test can go on using indices 0 to 2.

I also let the factors differ: 0.5 for `paused` and 0.75 for `unhalved`, while both rows for `plain` stay at 0.25. With one shared factor, code that read the factor from the wrong row would go unnoticed. All three values are exact in binary, and so are the expected steps, so the comparisons do not depend on rounding. The existing modifier test expects its two `plain` rows to have factor 0.25, and that remains true.

The row count is a consequence that I have to carry through. The existing modifier test asserts that the range for `modifier` holds exactly three rows, and it will now hold six. The assertion stays fatal and exact with the new number, because taking the address of a row that does not exist would be undefined. Its map still names only the first three rows, so the added ones contribute nothing to that test.

For the combinations I want one table of cases, with a line per condition and a column for each setting of halving and pause. A small helper inserts one entry with ten turns, advances it once and returns the turns lost. Ten is well above the largest expected step of 4, so the entry should survive. If it does not, `value_of` records a failure. A fresh table for each call keeps one setting from affecting the next.

Two lines of that table show the arithmetic. For `plain`, counts of 2 and 4 at factor 0.25 give 1 + 0.5 + 1 = 2.5, which is 1.25 when halved, and the pause makes no difference. For `unhalved`, a count of 4 at factor 0.75 gives 1 + 3 = 4, and it has to stay 4 with halving on. An implementation that exempted only the basic 1 and halved the modifier part would lose 2.5 there. The present rows cannot expose that, since none of them names `unhalved`.

The other lines fix which rule takes precedence. `paused` loses 3.5, or 1.75 when halved, but 0 whenever the pause is set, with or without halving. `lasting` loses 0 in all four columns despite a modifier of count 8. `no_record` loses 1 in all four, because the modifiers and the halving apply only to entries with a record. `kept`, at which no modifier is aimed, loses 1 or 0.5 and shows that the modifiers for other conditions do not leak into it.

Entries without a row need a case of their own. The test of the kinds before a change inserts `plain` with variant 7 and 0.0 turns, and its comment says that this entry counts down and expires like the others. That contradicts the documented rule, and the case cannot reveal it, because an entry at 0.0 leaves after one advance either way. With 4.0 turns, counting down would leave it at 3.0 with key 0 still in the table, so the expected remaining kinds 13 and 15 hold only if it goes at once. I give it those turns and correct the comment.

A separate test then repeats the rule for `plain`, `paused`, `lasting` and `unhalved`, each with 0.0 and with 5.0 turns and with the pause set. The pause and flag A5 would each keep an entry in place if they were consulted first, so these are the orders worth excluding. A `kept` entry beside it has to drop from 5.0 to 4.0, which shows that the erasure does not disturb the walk. I do not assert whether a `paused` entry without a row is reported as expired, because the contract does not settle that clearly.

The last gap is the list of expired ids, which is documented as appended to. A list that already holds one id has to keep it in front of the new one, since a caller may collect ids over several calls. I use two `paused` entries, one with 0.0 turns and one with 3.0. Only the first expires, so exactly one id is added and the second entry stays at 2.0. Both share kind 12, so the kinds before the change also have to contain 12 just once. All of this concerns tests only, and each expectation follows from the documented contract.

@@ -32,7 +32,7 @@
     moving = 0x24000006,     // A6: transferable; row kind 16
     held_back = 0x24000007,  // A6 and A2; row kind 17
     no_record = 0x24000009,  // a row but no record; row kind 19
-    modifier = 0x2C000099,   // modifier rows aimed at `plain`
+    modifier = 0x2C000099,   // modifier rows; SetUp lists the condition each is aimed at
 };
 
 class Conditions : public PassiveTest {
@@ -52,17 +52,7 @@
             condition(moving, 0x40),
             condition(held_back, 0x44),
         });
-        info::passiveinf_t m1 = row(modifier, 1, 90, 0, 0, plain);
-        info::passiveinf_t m2 = row(modifier, 2, 90, 0, 0, plain);
-        info::passiveinf_t m3 = row(modifier, 3, 90, 0, 0, paused);
-        // The factor is written straight into the row's bytes at offset 32. This has to happen
-        // before the list below, which copies the rows. 0.25 is exact in binary, so the expected
-        // steps are exact too.
-        for (info::passiveinf_t* m : {&m1, &m2, &m3}) {
-            const float factor = 0.25f;
-            std::memcpy(m->bytes + 32, &factor, 4);
-        }
-        write_passives({
+        std::vector<info::passiveinf_t> rows = {
             row(plain, 1, 10),
             row(plain, 2, 11, 0x01),
             row(paused, 1, 12),
@@ -72,10 +62,25 @@
             row(moving, 1, 16),
             row(held_back, 1, 17),
             row(no_record, 1, 19),
-            m1,
-            m2,
-            m3,
-        });
+        };
+        // The modifier rows get the variants 1 to 6 in this order, and tests index them in the
+        // same order from 0. The factors are exact in binary, so the expected steps are exact too.
+        struct modifier_t {
+            std::int32_t target;
+            float factor;
+        };
+        const std::vector<modifier_t> modifiers = {
+            {plain, 0.25f},    {plain, 0.25f},   {paused, 0.5f},
+            {unhalved, 0.75f}, {lasting, 0.25f}, {no_record, 0.25f},
+        };
+        std::int32_t variant = 0;
+        for (const modifier_t& m : modifiers) {
+            info::passiveinf_t r = row(modifier, ++variant, 90, 0, 0, m.target);
+            // The factor is written straight into the row's bytes at offset 32.
+            std::memcpy(r.bytes + 32, &m.factor, 4);
+            rows.push_back(r);
+        }
+        write_passives(rows);
     }
 
     // The argument order differs from make_condition_entry: here the turns come before the
@@ -103,6 +108,15 @@
         }
         ADD_FAILURE() << "no entry " << id;
         return 0.0;
+    }
+    // The turns that a single advance takes from an entry with ten turns, alone in its table. Use
+    // it only for steps that leave the entry in place.
+    static double loss_in_one_advance(std::int32_t id, const data::passive_counts_t& modifiers,
+                                      bool halve, bool pause) {
+        data::condition_table_t table;
+        table.insert(entry(id, 10.0));
+        data::advance_conditions(table, modifiers, halve, pause, nullptr);
+        return 10.0 - value_of(table, id);
     }
     // The number of advances until the entry is gone (at most 10).
     static int advances_to_expire(std::int32_t id, double turns, bool halve) {
@@ -130,6 +144,10 @@
     const std::vector<case_t> cases = {
         {plain, 1.0, false, 2},                              // 0, then -1
         {plain, 0.0, false, 1},    {plain, 0.95, false, 2},  // -0.05 stays
+        // Just above and just below the limit: -0.09 stays, -0.11 goes.
+        {plain, 0.91, false, 2},     {plain, 0.89, false, 1},
+        {plain, 0.41, true, 2},      {plain, 0.39, true, 1},
+        {no_record, 0.91, false, 2}, {no_record, 0.89, false, 1},
         {plain, 1.0, true, 3},                               // 0.5, 0, -0.5
         {unhalved, 1.0, true, 2},  {unhalved, 1.0, false, 2},
         {no_record, 1.0, true, 2},  // without a record: 1 a turn, never halved
@@ -141,10 +159,41 @@
     }
 }
 
+TEST_F(Conditions, StepUnderModifiersHalvingAndPause) {
+    const std::span<const info::passiveinf_t> mods = info::equal_range_passiveinf(modifier);
+    ASSERT_EQ(mods.size(), 6u);
+    // All modifiers are present in every case, so a step also shows that those aimed at other
+    // conditions are left out.
+    const data::passive_counts_t modifiers = {{&mods[0], 2}, {&mods[1], 4}, {&mods[2], 5},
+                                              {&mods[3], 4}, {&mods[4], 8}, {&mods[5], 8}};
+    struct case_t {
+        std::int32_t id;
+        double full;
+        double halved;
+        double in_pause;
+        double halved_in_pause;
+    };
+    const std::vector<case_t> cases = {
+        {plain, 2.5, 1.25, 2.5, 1.25},    // 1 + 2 * 0.25 + 4 * 0.25
+        {paused, 3.5, 1.75, 0.0, 0.0},    // 1 + 5 * 0.5, but waits in a pause
+        {unhalved, 4.0, 4.0, 4.0, 4.0},   // 1 + 4 * 0.75, the modifier part not halved either
+        {lasting, 0.0, 0.0, 0.0, 0.0},    // its modifier does not make it advance
+        {kept, 1.0, 0.5, 1.0, 0.5},       // no modifier aims at it
+        {no_record, 1.0, 1.0, 1.0, 1.0},  // without a record its modifier adds nothing
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_DOUBLE_EQ(loss_in_one_advance(c.id, modifiers, false, false), c.full);
+        EXPECT_DOUBLE_EQ(loss_in_one_advance(c.id, modifiers, true, false), c.halved);
+        EXPECT_DOUBLE_EQ(loss_in_one_advance(c.id, modifiers, false, true), c.in_pause);
+        EXPECT_DOUBLE_EQ(loss_in_one_advance(c.id, modifiers, true, true), c.halved_in_pause);
+    }
+}
+
 TEST_F(Conditions, ModifiersAimedAtTheConditionAddCountTimesFactor) {
     const std::span<const info::passiveinf_t> mods = info::equal_range_passiveinf(modifier);
     // Fatal on purpose: the lines below index three rows and keep pointers to them.
-    ASSERT_EQ(mods.size(), 3u);
+    ASSERT_EQ(mods.size(), 6u);
     // Two rows of count 2 and factor 0.25 aimed at `plain`: step 2.
     const data::passive_counts_t modifiers = {{&mods[0], 2}, {&mods[1], 2}, {&mods[2], 5}};
     data::condition_table_t table;
@@ -163,6 +212,40 @@
     EXPECT_DOUBLE_EQ(value_of(table, unhalved), 3.0);
 }
 
+// No row has variant 7. Such an entry goes at the first advance: neither its turns nor the pause
+// nor flag A5 keeps it.
+TEST_F(Conditions, EntriesWithoutARowGoAtOnce) {
+    for (const std::int32_t id : {plain, paused, lasting, unhalved}) {
+        SCOPED_TRACE(id);
+        for (const double turns : {0.0, 5.0}) {
+            SCOPED_TRACE(turns);
+            data::condition_table_t table;
+            table.insert(entry(id, turns, 7));
+            table.insert(entry(kept, 5.0));
+            const auto result = data::advance_conditions(table, {}, false, true, nullptr);
+            EXPECT_TRUE(result.changed);
+            EXPECT_EQ(result.kinds_before, (std::vector<std::int32_t>{0, 15}));
+            EXPECT_EQ(ids(table), (std::vector<std::int32_t>{kept}));
+            EXPECT_DOUBLE_EQ(value_of(table, kept), 4.0);
+        }
+    }
+}
+
+TEST_F(Conditions, ExpiredIdsFollowThoseAlreadyInTheList) {
+    data::condition_table_t table;
+    table.insert(entry(paused, 0.0));
+    table.insert(entry(paused, 3.0));
+    // `kept` stands for an id that an earlier call has left in the list.
+    std::vector<std::int32_t> expired = {kept};
+    const auto result = data::advance_conditions(table, {}, false, false, &expired);
+    EXPECT_TRUE(result.changed);
+    // Two entries of one kind give that kind once.
+    EXPECT_EQ(result.kinds_before, (std::vector<std::int32_t>{12}));
+    EXPECT_EQ(expired, (std::vector<std::int32_t>{kept, paused}));
+    EXPECT_EQ(ids(table), (std::vector<std::int32_t>{paused}));
+    EXPECT_DOUBLE_EQ(value_of(table, paused), 2.0);
+}
+
 TEST_F(Conditions, PausedEntriesWaitAndAreReportedOnExpiry) {
     data::condition_table_t table;
     table.insert(entry(paused, 0.0));
@@ -194,12 +277,12 @@
     table.insert(entry(lasting, 1.0));
     table.insert(entry(plain, 0.0));
     table.insert(entry(kept, 4.0));
-    table.insert(entry(plain, 0.0, 7));  // no row: key 0
+    table.insert(entry(plain, 4.0, 7));  // no row: key 0
     const auto result = data::advance_conditions(table, {}, false, false, nullptr);
     EXPECT_TRUE(result.changed);
     // The entries went in as 13, 10, 15 and 0, so the list is sorted and not in insertion order.
-    // Variant 7 finds no row but shares the record of `plain`, so it counts down and expires like
-    // the others.
+    // Variant 7 finds no row, so it goes at once although it has four turns left; its key 0 is
+    // still among the kinds from before the change.
     EXPECT_EQ(result.kinds_before, (std::vector<std::int32_t>{0, 10, 13, 15}));
     EXPECT_EQ(data::sorted_unique_keys(table), (std::vector<std::int32_t>{13, 15}));
 }
